The two completion-notice tests that deliver a mail to the SMTP sink each spell out the same setup: start a sink, turn the alert mail on, build the loopback address, run the notice and fetch the transcript. They then repeat the same raw substring search for every expected text. When such a check fails, it reports string offsets, not the text it looked for or the mail that was sent. Please remove this repetition and make a failed transcript check show both texts. Everything the two tests verify today must still be verified.

SuccessMailCarriesTheReport and FailureMailsTheErrorWithoutReport share one sequence. Each declares an SmtpSink, sets send_email, assembles "127.0.0.1:" plus the sink's port into smtp_server, calls NotifyCompletion and copies sink.Transcript() into sent. Only the success argument differs. The failure test also installs the stand-in viewer and sets show_report, and that part is the real subject of the test. Today it sits in the middle of the mail plumbing, so a reader has to compare the two bodies to see what distinguishes them.

The second repetition is the check itself. Eight assertions compare sent.find(...) with std::string::npos, six of them through EXPECT_NE and two through EXPECT_EQ. The reader has to translate each one back into "is in the mail" or "is not in the mail", and the two macros are easy to confuse because EXPECT_EQ here means absence. The failure output is also poor, since gtest only sees two size_t values.

Suppose the recipient list were no longer split and the sink never received "RCPT TO:<lead@example.org>". The present EXPECT_NE would then fail with npos on both sides, which is 18446744073709551615 with a 64-bit size_t. That says nothing about what the sink did receive. With a Contains helper that returns ::testing::AssertionResult, the same failure says that "RCPT TO:<lead@example.org>" is not in the text and then prints the transcript. The absence checks gain as well. If a failure mail did carry "filename=", the present EXPECT_EQ would print an offset against npos, whereas EXPECT_FALSE(Contains(sent, "filename=")) prints the text it found and the mail around it. For this reason the helper attaches a message to its success result too, because that is the result EXPECT_FALSE reports when it fails.

A plain bool helper would shorten the lines equally, but it would reduce the output to true against false, which is no better than the offsets. The HasSubstr matcher of gmock would read well, but I would have to check that the test target links gmock, and a small function on top of gtest avoids that question. Contains takes the text and the part as std::string, so the one assertion that builds its expected text from kNoticeSender passes its concatenation unchanged.

For the setup I put a NotifyThroughSink(bool success) method into the fixture, because it needs settings_, report_ and ui_. It returns a small struct with the NoticeOutcome and the transcript. A narrower helper that only fills in the mail settings would leave the sink declaration, the NotifyCompletion call and the Transcript call duplicated in both tests. With a structured binding the tests keep the names outcome and sent, so the assertions on mail_sent and report_shown stay exactly as they are.

The lifetime of the sink needs care. At present it lives until the end of the test body, while in the helper it dies when the helper returns. The transcript is copied into the returned struct before that happens, and neither test uses the sink after reading the transcript, so the shorter lifetime is harmless. The order of calls in the failure test also shifts slightly: InstallStandInViewer now runs before the sink exists. It only prepares a script and the PATH, so I see no dependency on the sink. What matters is that it still runs before the notice, and it does.

The helper changes settings_ as the tests do now, by setting send_email and smtp_server, and it leaves show_report alone. The failure test therefore still has to turn show_report on itself, which keeps its point visible: a failed run must not open the report even though that switch is on. The tests with a refusing or missing server do not suit this helper, because they have no transcript to read, so they keep their own setup.

No new test case is needed, since the program's behaviour is not touched. What must hold is that each expectation survives with its polarity intact: five texts present in the success mail, "Vantri process error!" present in the failure mail, and both "filename=" and "Vantri process done." absent from it. Inverting one of those two absence checks is the likeliest slip, so I compare them one by one.

@@ -34,6 +34,13 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   close(probe);
   return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether `text` holds `part`. A failed check prints both, whichever way it was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class CompletionNoticeTest : public ::testing::Test {
@@ -75,6 +82,19 @@
     return test_support::ReadFile(opened_);
   }
 
+  struct SentMail {
+    NoticeOutcome outcome;
+    std::string transcript;
+  };
+  // Gives the notice with the alert e-mail on and a sink of its own as the SMTP server.
+  SentMail NotifyThroughSink(bool success) {
+    SmtpSink sink;
+    settings_.send_email = true;
+    settings_.smtp_server = "127.0.0.1:" + std::to_string(sink.port());
+    const NoticeOutcome outcome = NotifyCompletion(settings_, report_, success, ui_);
+    return {outcome, sink.Transcript()};
+  }
+
   TempFolder folder_;
   std::string old_path_;
   std::string report_;
@@ -97,35 +117,27 @@
 }
 
 TEST_F(CompletionNoticeTest, SuccessMailCarriesTheReport) {
-  SmtpSink sink;
-  settings_.send_email = true;
-  settings_.smtp_server = "127.0.0.1:" + std::to_string(sink.port());
-  const NoticeOutcome outcome = NotifyCompletion(settings_, report_, true, ui_);
+  const auto [outcome, sent] = NotifyThroughSink(true);
   EXPECT_TRUE(outcome.mail_sent);
   EXPECT_FALSE(outcome.report_shown);
-  const std::string sent = sink.Transcript();
-  EXPECT_NE(sent.find(std::string("MAIL FROM:<") + kNoticeSender + ">"), std::string::npos);
-  EXPECT_NE(sent.find("RCPT TO:<lead@example.org>"), std::string::npos);
-  EXPECT_NE(sent.find("Subject: Block 7 adjusted"), std::string::npos);
-  EXPECT_NE(sent.find("Please check report in attachment for further details"), std::string::npos);
-  EXPECT_NE(sent.find("filename=\"block.atout\""), std::string::npos);
+  EXPECT_TRUE(Contains(sent, std::string("MAIL FROM:<") + kNoticeSender + ">"));
+  EXPECT_TRUE(Contains(sent, "RCPT TO:<lead@example.org>"));
+  EXPECT_TRUE(Contains(sent, "Subject: Block 7 adjusted"));
+  EXPECT_TRUE(Contains(sent, "Please check report in attachment for further details"));
+  EXPECT_TRUE(Contains(sent, "filename=\"block.atout\""));
   EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(CompletionNoticeTest, FailureMailsTheErrorWithoutReport) {
-  SmtpSink sink;
   InstallStandInViewer();
   // show_report is on, yet a failed run must not open the report.
   settings_.show_report = true;
-  settings_.send_email = true;
-  settings_.smtp_server = "127.0.0.1:" + std::to_string(sink.port());
-  const NoticeOutcome outcome = NotifyCompletion(settings_, report_, false, ui_);
+  const auto [outcome, sent] = NotifyThroughSink(false);
   EXPECT_FALSE(outcome.report_shown);
   EXPECT_TRUE(outcome.mail_sent);
-  const std::string sent = sink.Transcript();
-  EXPECT_NE(sent.find("Vantri process error!"), std::string::npos);
-  EXPECT_EQ(sent.find("filename="), std::string::npos);
-  EXPECT_EQ(sent.find("Vantri process done."), std::string::npos);
+  EXPECT_TRUE(Contains(sent, "Vantri process error!"));
+  EXPECT_FALSE(Contains(sent, "filename="));
+  EXPECT_FALSE(Contains(sent, "Vantri process done."));
 }
 
 TEST_F(CompletionNoticeTest, NothingIsSentWithoutRecipientsOrServer) {
